Simplify how the archive extraction check reaches its verdict. The rule that a list of possible texts counts only when it holds at least one text and every text qualifies is written out twice, once for filter functions and once for archive file names. The zip test also mixes three questions in one function: whether a format is given, what it says, and what the file is called. The verdict itself is spread over two early returns in the function that records the finding. Make each rule readable in one place, with the same findings, messages and order of work as today.

The check answers one question, whether an extraction may leave tar members free to land outside its destination, and it records a finding if so. The answer rests on two proofs. One is a filter that resolves only to accepted tarfile functions, and the other is an archive that is known to be a zip. Both proofs work on a list of texts the expression may have, and both apply the same rule: the list must not be empty, and every entry must qualify.

That rule is written out by hand in both places. keeps_members_inside tests functions.empty() and then runs std::all_of over the candidates, and unpacks_zip does the same with names.texts. The emptiness test is the part that is easy to lose when one copy is rewritten, because std::all_of answers true for an empty range. The reason for it is explained next to the filter but not next to the file names. I want the rule and its reason to stand once, so I add every_text_passes, which takes the list and a test for one text.

For its parameter I use CandidateList. FoldedTexts declares its texts as std::vector<std::string>, and CandidateList is an alias of that same type, so both callers can pass their list without a copy or a conversion. A template over the container would add generality that nobody needs here. Neither lambda captures anything, because the constants they read stand at namespace scope, so a plain function pointer is enough for the test.

The unknown flag of FoldedTexts stays outside the helper. Resolved function names come as a bare list with no such flag, so pushing it into the shared rule would force the filter side to pass a value that means nothing there. The file name test therefore still reads names.unknown first and only then asks about the texts.

The second awkward point is unpacks_zip. It combines a null test with is_none to find out whether a format is given, compares the literal, and then goes on to fold the archive's name. None and an absent argument mean the same thing here, so I turn is_none into is_given, which takes the ModeArgument and covers both. The file name part moves into has_zip_name together with its comment on the exact, case-sensitive ending. What remains of unpacks_zip is three steps: an unpacked format is not known to be zip, a given format decides alone, and otherwise the file's name decides.

The third point is check_archive_members, which opens with two returns that together form the verdict and then turns to the message and the text budget. I gather the verdict in extraction_is_contained, so that the public function only asks it and records. A switch over ArchiveMembers would be the other obvious shape, but it would have to repeat the filter call for Tar and ByFormat, which is the kind of duplication I am removing. I keep the two conditions in their present form instead.

The order of evaluation matters, because resolving names and folding paths are both paid from budgets held in the state. ArchiveMembers::None must still return before anything is resolved, the filter must still be judged before the zip test, and the archive's name must be folded only when no format is given and none may sit in an unpacked argument. The short-circuits in the new functions preserve all of this. The signature of check_archive_members does not change either, so its call in the write checks, which passes spec.members, compiles and behaves as before.

Take a ByFormat call without a filter whose format is None and whose archive name folds to "a.zip" and "b.zip", with unknown false. At present is_none sends it on to the name test, both names end in ".zip", and no finding is recorded. With the new code is_given answers false, has_zip_name answers true, and again nothing is recorded. If the second name is "b.tar" instead, both versions find one text that fails, and the message gets " without filter='data'" after its label. If the list of names is empty, both versions also treat the archive as tar.

Since nothing observable changes, existing tests of the findings should hold as they are. The cases worth pinning down are the ones where the pieces now meet: format given as None against format left out, a literal format other than "zip" beside a file named "a.zip", a name ending in ".ZIP", a name with several possible texts of which one is not a zip, and a filter that resolves to no candidates. Each of them should give the same result through check_archive_members before and after the change.

@@ -30,22 +30,37 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Whether the list holds at least one text and every text passes the test. An empty list says
+// nothing about the expression it was found for, so it does not pass.
+bool every_text_passes(const CandidateList& texts, bool (*test)(const std::string& text)) {
+  return !texts.empty() && std::all_of(texts.begin(), texts.end(), test);
+}
+
 bool keeps_members_inside(AnalysisState& state, const ModeArgument& filter) {
   // A filter that is absent, or that may only sit inside a * or ** argument, does not count.
   if (filter.expr == nullptr) return false;
   if (const auto name = string_literal_value(*filter.expr)) return listed(SAFE_FILTER_NAMES, *name);
   VisitingList visiting;
   const CandidateList functions = resolve_expr_names(state, *filter.expr, 0, visiting);
-  // Every resolved candidate must be a listed function; a filter that resolves to no candidates at
-  // all is not enough.
-  return !functions.empty() && std::all_of(functions.begin(), functions.end(), [](const std::string& function) {
+  return every_text_passes(functions, [](const std::string& function) {
     return listed(SAFE_FILTER_FUNCTIONS, canonical_module_name(function));
   });
 }
 
-bool is_none(const python::Node& node) {
-  const auto* constant = python::node_cast<python::Constant>(&node);
-  return constant != nullptr && constant->value_kind == python::ConstantKind::None;
+// Whether the call gives the argument a value; None counts as leaving it out.
+bool is_given(const ModeArgument& argument) {
+  if (argument.expr == nullptr) return false;
+  const auto* constant = python::node_cast<python::Constant>(argument.expr);
+  return constant == nullptr || constant->value_kind != python::ConstantKind::None;
+}
+
+// Every name the archive's file may have must end in .zip exactly, and the test is case-sensitive;
+// a name that may also be something unknown fails.
+bool has_zip_name(AnalysisState& state, const ModeArgument& archive) {
+  if (archive.expr == nullptr) return false;
+  const FoldedTexts names = fold_path_texts(state, *archive.expr, 0);
+  return !names.unknown &&
+         every_text_passes(names.texts, [](const std::string& name) { return name.ends_with(ZIP_EXTENSION); });
 }
 
 // shutil.unpack_archive's format: given, or found from the file's name by its
@@ -54,24 +69,22 @@
   // A format that may sit in an unpacked argument is not known to be zip, so the members count as
   // tar.
   if (arguments.format.unpacked) return false;
-  if (arguments.format.expr != nullptr && !is_none(*arguments.format.expr)) {
-    return string_literal_value(*arguments.format.expr) == ZIP_FORMAT;
-  }
-  if (arguments.archive.expr == nullptr) return false;
-  const FoldedTexts names = fold_path_texts(state, *arguments.archive.expr, 0);
-  // Every folded name must end in .zip exactly, and the test is case-sensitive; a name that may
-  // also be something unknown fails.
-  return !names.unknown && !names.texts.empty() &&
-         std::all_of(names.texts.begin(), names.texts.end(),
-                     [](const std::string& name) { return name.ends_with(ZIP_EXTENSION); });
+  if (is_given(arguments.format)) return string_literal_value(*arguments.format.expr) == ZIP_FORMAT;
+  return has_zip_name(state, arguments.archive);
+}
+
+// The verdict on one extraction: it has no tar members, its filter keeps them inside, or its
+// format is open and says zip. The filter is judged before the format.
+bool extraction_is_contained(AnalysisState& state, ArchiveMembers members, const ExtractionArguments& arguments) {
+  if (members == ArchiveMembers::None || keeps_members_inside(state, arguments.filter)) return true;
+  return members == ArchiveMembers::ByFormat && unpacks_zip(state, arguments);
 }
 
 }  // namespace
 
 void check_archive_members(AnalysisState& state, ArchiveMembers members, const ExtractionArguments& arguments,
                            std::uint64_t line, std::string_view label) {
-  if (members == ArchiveMembers::None || keeps_members_inside(state, arguments.filter)) return;
-  if (members == ArchiveMembers::ByFormat && unpacks_zip(state, arguments)) return;
+  if (extraction_is_contained(state, members, arguments)) return;
   std::string message(label);
   message.append(" without filter='data'");
   // The message's length is charged to the state's text budget first, and when that charge is
